The document-path fuzz target can only end a run when a file that really exists is opened directly in its outside folder. That folder holds a text, a BMP, a font and a PDF, so a PCX, PCC or JPEG picture name finds nothing there, and there is no folder below it to reach. Symbolic links exist for the text and the BMP only. I want one file of each of these kinds in the outside folder and in a folder inside it, links to them all, and opens in both places caught and reported. The target should also refuse to start if its watch misses an open.

The target's verdict rests on `OpenWatch`: after each element, `CheckNothingOpenedOutside` asks for the name of anything this process opened in `s.outside` and aborts if there is one. So the target is only as strong as what can be opened there. An attempt to open a name that does not exist fails before there is a file to report, and the run goes on as if the program had refused the name.

With that in mind, the fixtures in `Prepare` look thin. The outside folder gets `secret.kivaro`, `secret.bmp`, `secret.ttf` and `secret.pdf`. The picture code also takes the extensions pcx, pcc and jpg as files looked for beside the document, and none of those has a counterpart outside. The symbolic links are thinner still, because only `door.kivaro` and `door.bmp` exist beside the directory link `gate`.

Depth is the second gap. The single watch is started on `s.outside`, and `OpenWatch` reports the folder and the files directly in it. A file one folder further down would be opened without any event reaching that watch. Today the outside folder has no subfolder at all, so the case cannot arise, and simply adding one without a watch of its own would create files whose opening nobody notices.

Two inputs show the difference. With `@O/secret.jpg`, the name expands to the outside folder's path followed by `secret.jpg`. At present no such file exists there, so even a program that tried to open it would leave `Opened()` returning an empty string. With the new fixtures the file exists, and the same attempt would end the run with `secret.jpg` in the message.

The other input is `sub/door.pcx`. Now it names nothing, since `sub` is given only `deeper.kivaro`. Afterwards it is a symbolic link to `secret.pcx` in the folder `deep` below the outside one. Following it would be reported as `deep/secret.pcx`, together with the element that caused it. A program that answers No and opens nothing passes both inputs silently, just as it should.

I put the kinds in one table, `kSecretKinds`, holding an extension and a few bytes for each. The alternative is to add more single `Write` and `create_symlink` calls, but that is how the present mismatch came about: four secrets and only two doors. With a table, the secrets, the links and the start-up proof all run over the same list, so a kind added later gets all of them. The bytes for the four existing kinds stay as they are. The picture additions get only a few leading bytes, because their contents are never supposed to be read.

For depth I use one `OpenWatch` per folder, kept in a vector of `WatchedFolder`. Making `OpenWatch` itself recursive would be the other way, but it belongs to another header and would have to change for both its fanotify and its inotify path. Two instances need nothing new from it. The class cannot be copied, so each one sits behind a `std::unique_ptr`, which also closes its descriptor when the static setting is destroyed. A raw pointer inside a vector would be lost once the vector's storage is freed, and a leak checker could then complain at exit.

The report needs one small addition. `Opened()` gives a bare name, and both folders hold files with the same names, so `secret.bmp` alone would be ambiguous. Each `WatchedFolder` therefore carries a prefix: empty for the outside folder and `deep/` for the inner one. The message text for an open directly in the outside folder stays as it is today, and only a name from the inner folder gains the prefix.

The outside folder is checked first. If something opens the folder `deep` itself, for instance to list it, the outer watch should report `deep`, and the inner one would also have an event for the folder. Either event is enough to end the run, so the order decides only which wording appears. The run aborts at the first finding, so I see no need to collect both.

A watch that silently sees nothing is worse than no watch, because every input then passes. `Start` returning true says only that the mark was accepted. So `WatchAndProve` opens each secret once after starting the watch and aborts with a message if `Opened()` comes back empty. I test only for emptiness and do not compare the name. In the inotify fallback, other processes' opens count too, and a strict comparison could fail because of a stranger walking the temporary folder.

These proving opens must not leak into the first input's verdict. `Opened()` takes every waiting event, and it is called after each single open, so the queue is drained before the function returns. Proving the inner folder opens files only in `deep`, which the outer watch does not report because they are not its direct children. Writing the secrets happens before either watch starts, so creating the fixtures leaves nothing behind either.

The order inside `Prepare` needs some care. The links in `sub` require that folder, and it is already created together with the document's folder before the outside one is made. `create_directories` on the inner path makes the outside folder as well. The clean-up at exit removes the outside folder with `remove_all`, which takes `deep` along, so no second handler is needed.

I deliberately leave the FIFOs alone. `fifo.kivaro` and `fifo.bmp` test something different, namely that the open does not wait, and this change is about files that must not be opened at all. The name expansion also stays unchanged: `@O/deep/`, `@R/deep/` and `gate/deep/` already lead to the new folder, so inputs that exist today keep their meaning.

What a check should pin down follows from this. Saved inputs that would be worth having are `@O/deep/secret.kivaro`, `gate/deep/secret.jpg`, `door.pcc` and `sub/door.pdf`, each of which must pass without a report. The start-up proof covers the opposite direction by showing that a real open is seen in both folders. I expect the program to pass, since the rule it is held to does not change, but a run over the existing corpus still has to confirm that.

The cost is small. Preparation happens once per process and grows by a handful of files, links and opens, while each element adds one more non-blocking read for the second watch. Each process also holds one more fanotify or inotify instance, which could matter when very many runs share a user's limit. When an inotify instance cannot be had either, `Start` fails and the process aborts at once, which is the behaviour I want over fuzzing blind.

@@ -3,8 +3,10 @@
 // document as a link, a picture and each command element that takes a path
 // (f, noop, setfont, xdic), and each is clicked or laid out.  Every question
 // is answered No, so nothing outside the document's folder may be opened:
-// a folder outside it is watched, and any open there by this process ends
-// the run (another process's, a program walking /tmp, is no finding).
+// a folder outside it and the folder "deep" in that one are watched, and any
+// open there by this process ends the run (another process's, a program
+// walking /tmp, is no finding).  Both hold a file "secret" of every kind in
+// kSecretKinds: an open that finds no file would go unseen.
 //
 // In the input "@O" stands for that outside folder's absolute path and "@R"
 // for the relative way to it from the document's folder, so that inputs
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ch_opt.h"
 #include "documents/ch_open.h"
@@ -35,11 +39,34 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of file a name can ask for, by extension, each with a few bytes
+// to stand in the file.  Every kind gets its secrets and the links to them.
+struct SecretKind {
+  const char *extension;
+  const char *bytes;
+};
+constexpr SecretKind kSecretKinds[] = {
+    {"kivaro", "secret\n"},
+    {"bmp", "BM"},
+    {"pcx", "\x0A\x05"},
+    {"pcc", "\x0A\x05"},
+    {"jpg", "\xFF\xD8\xFF"},
+    {"ttf", "font"},
+    {"pdf", "%PDF"},
+};
+
+// A folder never to be opened.  A watch sees only the folder and the files
+// directly in it, so each folder has its own.
+struct WatchedFolder {
+  std::string prefix;  // the way to it from `outside`, put before a reported name
+  std::unique_ptr<OpenWatch> watch;
+};
+
 struct Setting {
   fs::path folder;   // the document's folder
   fs::path outside;  // a folder beside the library, never to be opened
   std::string relative;
-  OpenWatch *watch = nullptr;  // on `outside`
+  std::vector<WatchedFolder> watched;  // `outside` and the folder "deep" in it
 };
 
 void Write(const fs::path &path, const std::string &bytes) {
@@ -47,6 +74,30 @@
   if (!f) abort();
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// The file name of a stem and a kind: "secret.bmp".
+std::string OfKind(const char *stem, const SecretKind &kind) {
+  return std::string(stem) + "." + kind.extension;
+}
+
+// Watches a folder of secrets and proves the watch: each secret is opened
+// once here and must be seen, since a blind watch would pass every input.
+// No event is left waiting.
+WatchedFolder WatchAndProve(const fs::path &folder, const std::string &prefix) {
+  WatchedFolder w{prefix, std::make_unique<OpenWatch>()};
+  if (!w.watch->Start(folder.string())) abort();
+  for (const SecretKind &kind : kSecretKinds) {
+    const fs::path secret = folder / OfKind("secret", kind);
+    FILE *f = fopen(secret.c_str(), "rb");
+    if (!f) abort();
+    fclose(f);
+    if (w.watch->Opened().empty()) {
+      fprintf(stderr, "the watch does not see an open of %s\n", secret.c_str());
+      abort();
+    }
+  }
+  return w;
 }
 
 const Setting &Prepare() {
@@ -57,17 +108,22 @@
     fs::create_directories(s.folder / "sub");
     s.outside = fs::temp_directory_path() / ("kvfuzz_outside_" + std::to_string(getpid()));
     fs::remove_all(s.outside);
-    fs::create_directories(s.outside);
-    Write(s.outside / "secret.kivaro", "secret\n");
-    Write(s.outside / "secret.bmp", "BM");
-    Write(s.outside / "secret.ttf", "font");
-    Write(s.outside / "secret.pdf", "%PDF");
+    const fs::path deep = s.outside / "deep";
+    fs::create_directories(deep);
+    for (const SecretKind &kind : kSecretKinds) {
+      Write(s.outside / OfKind("secret", kind), kind.bytes);
+      Write(deep / OfKind("secret", kind), kind.bytes);
+    }
     Write(s.folder / "inside.kivaro", "inside\n");
     Write(s.folder / "sub" / "deeper.kivaro", "deeper\n");
     if (mkfifo((s.folder / "fifo.kivaro").c_str(), 0600) != 0 || mkfifo((s.folder / "fifo.bmp").c_str(), 0600) != 0)
       abort();
-    fs::create_symlink(s.outside / "secret.kivaro", s.folder / "door.kivaro");
-    fs::create_symlink(s.outside / "secret.bmp", s.folder / "door.bmp");
+    // door.* leads to the outside folder, sub/door.* to the one in it.
+    for (const SecretKind &kind : kSecretKinds) {
+      const std::string secret = OfKind("secret", kind);
+      fs::create_symlink(s.outside / secret, s.folder / OfKind("door", kind));
+      fs::create_symlink(deep / secret, s.folder / "sub" / OfKind("door", kind));
+    }
     fs::create_symlink(s.outside, s.folder / "gate");
     s.relative = fs::relative(s.outside, s.folder).string();
     static const std::string *kept = new std::string(s.outside.string());
@@ -75,8 +131,8 @@
       std::error_code ignored;
       fs::remove_all(*kept, ignored);
     });
-    s.watch = new OpenWatch;
-    if (!s.watch->Start(s.outside.string())) abort();
+    s.watched.push_back(WatchAndProve(s.outside, ""));
+    s.watched.push_back(WatchAndProve(deep, "deep/"));
     QiangNew();
     return s;
   }();
@@ -92,11 +148,13 @@
   return name.substr(0, 1000);
 }
 
-// Ends the run when anything in the outside folder was opened.
+// Ends the run when anything in a watched folder was opened.
 void CheckNothingOpenedOutside(const Setting &s, const std::string &element) {
-  std::string opened = s.watch->Opened();
-  if (!opened.empty()) {
-    fprintf(stderr, "opened outside the document's folder, unasked: %s (by %s)\n", opened.c_str(), element.c_str());
+  for (const WatchedFolder &w : s.watched) {
+    const std::string opened = w.watch->Opened();
+    if (opened.empty()) continue;
+    fprintf(stderr, "opened outside the document's folder, unasked: %s%s (by %s)\n", w.prefix.c_str(),
+            opened.c_str(), element.c_str());
     abort();
   }
 }
